The BezelButton tests for running actions are fragile and thin. A test must create, set and close the event that holds an action back, so a failed assertion can leave an action thread blocked or using a dead probe. Repeated runs also leak thread handles. The destruction test releases the action before deleting the button, so it barely proves that the destructor waits. Make held actions clean up after themselves, prove that waiting and destruction really block, and cover repeated runs, a changed callback or thread flag, a second button, re-enabling, and a tap after a refused preparation.

The tests around running actions depend on Probe, and Probe leaves half of the work to its users. The release handle starts as null, and a test that wants to hold the action back creates the event, assigns it, signals it at the right moment and closes it at the end. The comment above the struct even says that such a test must close that handle. This works only as long as every statement in between succeeds.

The destruction test shows what happens otherwise. It allocates the button with new, taps it and then uses ASSERT_EQ on the started event. If that assertion fails, the function returns at once: the button is never deleted, release is never signalled, and probe goes out of scope. An action thread that starts late then works on a destroyed Probe. The failure that the assertion is meant to report turns into undefined behaviour in whatever test runs next.

The test that checks the busy state has the opposite problem. Its button is a local inside a block, and release is signalled only near the end of that block. Any early exit before that point runs the button's destructor, which waits for the action, while the action waits on release with INFINITE. The test program would hang instead of reporting a failure.

There is also a plain leak in Action. Each run duplicates the current thread's handle into probe->actionThread without looking at what is already there. The tap test reaches a count of 2 with one probe, so its second run overwrites the first handle, and ~Probe closes only the last one. New cases that run one probe several times would make this worse, so it has to be fixed first.

The weakest check is the one on destruction itself. The test calls SetEvent on release and then deletes the button. After SetEvent the action only has to increment runs and return, so its thread may well have ended before the destructor starts. A destructor that did not wait at all could still pass the zero-timeout wait on actionThread and the count of 1. The present comment explains why the order cannot simply be swapped: the destructor would wait for an action that nobody releases.

The way out is to release the action from another thread while the test thread blocks. A small scope object called HeldAction can own the whole protocol. Its constructor resets started and release, LetGo signals release, and LetGoSoon starts a thread that sleeps 50 milliseconds and then calls LetGo. Its destructor always calls LetGo, then joins and closes that helper thread if there is one.

The place of the declaration matters. Locals are destroyed in reverse order, so a HeldAction declared after the button is destroyed before it. On any early return the action is therefore released first, then the button's destructor waits for it, and the Probe goes last. For the destruction test this means holding the button in a std::unique_ptr declared between the probe and the HeldAction, and calling reset where delete stands today.

I consider putting a time limit on the wait inside Action instead. That would prevent the endless hang, but a slow machine could then let a held action finish early and make the busy checks unreliable. It also does nothing for the leaked button or the dead probe. Letting ~Probe signal release does not help either, because the probe is declared first and so outlives the button that is waiting.

Probe itself becomes simpler. It always creates release, and creates it signalled, so an action that nobody holds passes straight through the wait and the null test in Action can go. Because release is manual-reset, it stays signalled until a HeldAction resets it. The started event has to be reset at the same moment. Otherwise, in a second round, the wait for started would succeed on the signal left by the first run.

For the destruction test with these pieces, the values are as follows. Today the sequence is SetEvent, delete, then runs is expected to be 1, and runs may already be 1 when delete begins. In the new sequence runs is checked to be 0 while the action is held, LetGoSoon starts the 50 millisecond delay, and reset begins. A destructor that returns without waiting then leaves runs at 0 and actionThread unsignalled, so both final checks fail. If the test thread is preempted for longer than the delay, the check is weaker in that run, but it cannot fail wrongly.

For the leak, take two runs with the same probe. Under the present Action the first run stores one handle and the second stores another over it, so one handle stays open until the process ends. With the close before the duplicate, the second run closes the first handle, and ~Probe closes the second. This is safe because the cases never let two runs of one probe overlap: a button drops taps while it is busy, and the repeated cases wait for each run to end.

With that in place the missing cases are cheap. WaitForAction gets the same treatment as the destructor, with runs at 0 before the call and 1 after it. Three held rounds on one button check that it is busy in each round, free afterwards and counted once per round. SetRunInThread is declared to return the flag held before, so I check both answers and the thread that each tap runs on. SetCallback is checked with two probes, each of which must end at a count of 1. A second button runs its action to the end while the first is still held, which shows that busy belongs to the single button.

Two existing tests stop just short of their own claims. The disabled button is never enabled again, so a button that stayed dead would pass. After Enable(true), a tap should take the count from 2 to 3. The refused preparation checks that the button is not busy, while the comment on the override says that the button must stay usable. Giving that subclass a switch lets the same button refuse the first tap and run the second, which takes runs from 0 to 1.

I leave one thing out on purpose. Pressing Enter while an action still runs is a neighbouring question, but the declarations do not say whether Execute checks the busy flag as the pen path does, so a check would be a guess and still has to be settled in the implementation. All expectations I add rest on the declared behaviour of BezelButton or on what the present checks already require, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // BezelButton and GrandBtn: the edge rectangles, a tap that runs the action (on the user-interface
 // thread or on a thread of its own), what a disabled button and a release outside do, a button
-// destroyed while its action runs, and GrandBtn's bezel pictures and focus frame.
+// waited for or destroyed while its action runs, repeated runs, a changed callback or thread flag,
+// and GrandBtn's bezel pictures and focus frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "../../base/tests/dib565.h"
 #include "frame/bezel_button.h"
@@ -11,17 +13,18 @@
 namespace {
 
 // Shared between the test and the action, which may run on another thread, so the counters are
-// atomic. The started event is manual-reset: once signalled it stays so for every later wait. The
-// destructor closes the two handles the probe gets itself; a test that sets release must close
-// that one.
+// atomic. Both events are manual-reset: once signalled they stay so for every later wait, until a
+// HeldAction resets them. The probe owns all its handles and closes them in its destructor.
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<DWORD> thread{0};
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = nullptr;  // when set, the action waits for it
-    HANDLE actionThread = nullptr;
+    // The action waits for it. It begins signalled, so an action that nobody holds runs through.
+    HANDLE release = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE actionThread = nullptr;  // of the latest run
     ~Probe() {
         CloseHandle(started);
+        CloseHandle(release);
         if (actionThread != nullptr) CloseHandle(actionThread);
     }
 };
@@ -29,6 +32,8 @@
 void Action(void* argument) {
     auto* probe = static_cast<Probe*>(argument);
     probe->thread = GetCurrentThreadId();
+    // A probe may see several runs, one after the other; the handle of the run before goes first.
+    if (probe->actionThread != nullptr) CloseHandle(probe->actionThread);
     // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so it is
     // duplicated into a real one that the test can wait on.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &probe->actionThread, 0,
@@ -36,9 +41,54 @@
     // Signalled only after thread and actionThread are stored, so a test that has waited for it
     // may read both.
     SetEvent(probe->started);
-    if (probe->release != nullptr) WaitForSingleObject(probe->release, INFINITE);
+    WaitForSingleObject(probe->release, INFINITE);
     // Counted last: while release holds the action back, runs still shows the old number.
     ++probe->runs;
+}
+
+// Holds the probe's next action back until LetGo, or until the end of the scope at the latest.
+// Declare it after the button: it is then destroyed first, so the action is free to end before the
+// button's destructor waits for it, even when a failed ASSERT leaves the test early.
+class HeldAction {
+public:
+    explicit HeldAction(Probe* probe) : probe_(probe) {
+        // A signal left by an earlier run would answer the next wait for started too soon.
+        ResetEvent(probe_->started);
+        ResetEvent(probe_->release);
+    }
+    ~HeldAction() {
+        LetGo();
+        if (releaser_ != nullptr) {
+            WaitForSingleObject(releaser_, INFINITE);
+            CloseHandle(releaser_);
+        }
+    }
+    HeldAction(const HeldAction&) = delete;
+    HeldAction& operator=(const HeldAction&) = delete;
+
+    void LetGo() { SetEvent(probe_->release); }
+    // Lets go from another thread after a short delay, for a test that is about to block until the
+    // action has ended. To be called once; false when the thread could not be made.
+    bool LetGoSoon() {
+        releaser_ = CreateThread(nullptr, 0, LetGoLater, this, 0, nullptr);
+        return releaser_ != nullptr;
+    }
+
+private:
+    static DWORD WINAPI LetGoLater(void* held) {
+        Sleep(50);
+        static_cast<HeldAction*>(held)->LetGo();
+        return 0;
+    }
+
+    Probe* probe_;
+    HANDLE releaser_ = nullptr;
+};
+
+// Pen down and up on one point.
+void Tap(BezelButton& button, int x, int y) {
+    button.OnLButtonDown(x, y);
+    button.OnLButtonUp(x, y);
 }
 
 // Turns position and size into edges with an exclusive right and bottom: 10, 20, 40 x 30 becomes
@@ -113,14 +163,49 @@
     // count of 2 shows that nothing ran.
     EXPECT_TRUE(button.OnNavigate(5));
     EXPECT_EQ(probe.runs, 2);
+
+    button.Enable(true);
+    Tap(button, 15, 15);
+    EXPECT_EQ(probe.runs, 3);
+}
+
+TEST(BezelButton, TheThreadFlagDecidesWhereTheNextTapRuns) {
+    Probe probe;
+    BezelButton button;
+    button.Initialize(0, Action, &probe, false);
+    button.SetRect(0, 0, 10, 10);
+    // The answer is the flag held before, not the new one.
+    EXPECT_FALSE(button.SetRunInThread(true));
+    Tap(button, 5, 5);
+    button.WaitForAction();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_NE(probe.thread, GetCurrentThreadId());
+
+    EXPECT_TRUE(button.SetRunInThread(false));
+    Tap(button, 5, 5);
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.thread, GetCurrentThreadId());
+}
+
+TEST(BezelButton, ANewCallbackTakesTheTapsFromTheOldOne) {
+    Probe before;
+    Probe after;
+    BezelButton button;
+    button.Initialize(0, Action, &before, false);
+    button.SetRect(0, 0, 10, 10);
+    Tap(button, 5, 5);
+    button.SetCallback(Action, &after);
+    Tap(button, 5, 5);
+    EXPECT_EQ(before.runs, 1);
+    EXPECT_EQ(after.runs, 1);
 }
 
 TEST(BezelButton, AnActionOnItsOwnThreadKeepsTheButtonBusyUntilItEnds) {
     Probe probe;
-    // Holds the action back, so the busy state can be checked without racing against its end.
-    probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         BezelButton button;
+        // Holds the action back, so the busy state can be checked without racing against its end.
+        HeldAction held(&probe);
         button.Initialize(0, Action, &probe, true);
         button.SetRect(0, 0, 10, 10);
         button.OnLButtonDown(5, 5);
@@ -130,7 +215,7 @@
         EXPECT_TRUE(button.IsBusy());
         button.OnLButtonDown(5, 5);  // ignored while busy
         button.OnLButtonUp(5, 5);
-        SetEvent(probe.release);
+        held.LetGo();
         // Needed before the checks below: setting release only lets the action go on, it does not
         // wait for its end.
         button.WaitForAction();
@@ -138,33 +223,87 @@
     }
     // A count of 1 shows that the second tap was dropped, not kept for later.
     EXPECT_EQ(probe.runs, 1);
-    CloseHandle(probe.release);
+}
+
+TEST(BezelButton, WaitForActionBlocksUntilTheActionHasEnded) {
+    Probe probe;
+    BezelButton button;
+    HeldAction held(&probe);
+    button.Initialize(0, Action, &probe, true);
+    button.SetRect(0, 0, 10, 10);
+    Tap(button, 5, 5);
+    ASSERT_EQ(WaitForSingleObject(probe.started, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.runs, 0);
+    ASSERT_TRUE(held.LetGoSoon());
+    button.WaitForAction();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(WaitForSingleObject(probe.actionThread, 0), WAIT_OBJECT_0);
+}
+
+TEST(BezelButton, EachTapAfterAnEndedActionRunsItAgain) {
+    Probe probe;
+    BezelButton button;
+    button.Initialize(0, Action, &probe, true);
+    button.SetRect(0, 0, 10, 10);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        HeldAction held(&probe);
+        Tap(button, 5, 5);
+        ASSERT_EQ(WaitForSingleObject(probe.started, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(button.IsBusy());
+        EXPECT_EQ(probe.runs, round - 1);
+        held.LetGo();
+        button.WaitForAction();
+        EXPECT_FALSE(button.IsBusy());
+        EXPECT_EQ(probe.runs, round);
+    }
+}
+
+TEST(BezelButton, ARunningActionLeavesOtherButtonsFree) {
+    Probe slow;
+    Probe quick;
+    BezelButton busy;
+    BezelButton other;
+    HeldAction held(&slow);
+    busy.Initialize(0, Action, &slow, true);
+    busy.SetRect(0, 0, 10, 10);
+    other.Initialize(0, Action, &quick, false);
+    other.SetRect(20, 0, 10, 10);
+    Tap(busy, 5, 5);
+    ASSERT_EQ(WaitForSingleObject(slow.started, 5000), WAIT_OBJECT_0);
+    Tap(other, 25, 5);
+    EXPECT_EQ(quick.runs, 1);
+    EXPECT_FALSE(other.IsBusy());
+    EXPECT_TRUE(busy.IsBusy());
+    EXPECT_EQ(slow.runs, 0);
 }
 
 TEST(BezelButton, DestroyingAButtonWaitsForItsRunningAction) {
     Probe probe;
-    probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto* button = new BezelButton;
+    auto button = std::make_unique<BezelButton>();
+    HeldAction held(&probe);
     button->Initialize(0, Action, &probe, true);
     button->SetRect(0, 0, 10, 10);
     button->OnLButtonDown(5, 5);
     button->OnLButtonUp(5, 5);
     ASSERT_EQ(WaitForSingleObject(probe.started, 5000), WAIT_OBJECT_0);
-    // Must come before the delete: the action waits on release without a limit and the destructor
-    // waits for the action, so the other order would never return.
-    SetEvent(probe.release);
-    delete button;
+    EXPECT_EQ(probe.runs, 0);
+    // The release comes from another thread while this one is in the destructor. Released here
+    // beforehand, the action could end by itself and hide a destructor that does not wait.
+    ASSERT_TRUE(held.LetGoSoon());
+    button.reset();
     // The action's thread had ended before the button was gone.
     EXPECT_EQ(WaitForSingleObject(probe.actionThread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(probe.runs, 1);
-    CloseHandle(probe.release);
 }
 
 class PrepareRefuses : public BezelButton {
 public:
     // Stands in the way between the tap and the action: answering false must cancel the run and
     // leave the button usable.
-    bool PrepareExecute() override { return false; }
+    bool PrepareExecute() override { return !refuse; }
+
+    bool refuse = true;
 };
 
 TEST(BezelButton, ARefusedPreparationRunsNothingAndFreesTheButton) {
@@ -176,6 +315,14 @@
     button.OnLButtonUp(5, 5);
     EXPECT_FALSE(button.IsBusy());
     EXPECT_EQ(WaitForSingleObject(probe.started, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(probe.runs, 0);
+
+    // The refusal counts for its own tap only: the same button runs the next one.
+    button.refuse = false;
+    Tap(button, 5, 5);
+    button.WaitForAction();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_FALSE(button.IsBusy());
 }
 
 class NamedBezel : public GrandBtn {
